When a rect mask test fails, its message does not give enough to find the cause. A wrong pixel in the drawing test reports only that a check was false: not the colour found, the colour expected, or the pixel read. The pointer checks name the object hit but not the screen point or the screen size. A missing renderer gives no reason at all. Make these failures explain themselves, including which required shader is unusable, and report a probe that falls outside the captured picture as a failure instead of reading it. What passes today must still pass.

These tests probe points around two nested masks, through the pointer and through real drawing. Both decide correctly whether a point is right, but they say little when it is wrong. Someone reading a failure from a machine without a debugger has to recompute coordinates by hand, or add prints and run again. The weakness is in the reporting, so I want to leave the verdicts alone and improve what comes with them.

The weakest spot is Shows. It reads a pixel into c, compares three channels with expected, and returns a bool. Once that bool reaches an EXPECT_TRUE, the colour is gone and GoogleTest can print only that the value was false. For a mask test the colour is the best clue. Finding the card where the backdrop belongs means the cut is missing or misplaced, a mixed colour suggests an antialiased edge, and black suggests that nothing was drawn there.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a text and works directly inside EXPECT_TRUE. If Shows returns that type and keeps its parameters, the drawing test's calls stay as they are and still append their own description. The alternative is to stream colours at each call, but that would mean reading the pixel a second time there and repeating the row arithmetic. I prefer to build the message where the pixel is read.

Take the point 40 units left of the centre on a 270 by 480 view. ScreenPoint gives (95, 240), and Shows reads column 95 and row 480 - 1 - 240, which is 239. Suppose the backdrop is expected and the card is drawn there. Under the present code the result is a bare false. Under the new code the text is "view point (95, 240), pixel (95, 239) of the 270 x 480 picture, shows the card's rgb(1, 0, 0), not the backdrop's rgb(0, 0, 1)".

I include both the view point and the pixel because the two coordinate systems differ. The view has its origin at the lower left, while the rows of an Image run from the top. If a future change flips one of them, seeing 240 beside 239 makes the relation easy to check. The picture's size belongs in the same sentence, since the row is computed from its height.

That leads to a gap in Shows itself. It calls image.At with whatever coordinates come out, without comparing them with the picture's size. If the capture came back empty, the same point would give row 0 - 1 - 240, or -241, and the read would probably go outside the pixel storage. I check the bounds first and return a failure saying that the pixel lies outside the 0 x 0 picture. I do not demand that the picture be exactly as large as the view, because the probes need only their own pixels to exist.

The colour comparison moves into a small function, SameColor, with the same strict 0.05 limit on red, green and blue. Alpha stays out of it, as it is now. Sharing the function lets the message name a colour by the same rule that judges it, so a pixel called the card's is one that would pass as the card. A blend such as rgb(0.5, 0, 0.5) matches neither colour and is printed as plain numbers, which is the honest description.

The pointer checks start from a better position. EXPECT_EQ on HitName already prints the name that was hit and the name expected. What it lacks is the point: the printed expression is ScreenPoint(probe, c.Screen), with no numbers. The same probe lands on different pixels depending on the screen, so the coordinates and the screen size are what I need to reproduce a failure.

I add a fixture method, Reaches, that computes the point, asks HitName and compares the result with Card or Backdrop according to OnCard. On a 190 by 338 screen the point 40 units left of the centre becomes about (66.8519, 169), because the scale is 190 / 270. If the wrong object is hit, the message reads "the pointer at (66.8519, 169) on a 190 x 338 screen hits Backdrop, not Card". The screen's description and the probe's own words still follow it, so no context is lost.

The test with the squashed mask checks a single point, Reference / 2 + Vec2{-40, 0}, and expects the backdrop. I express it as a Probe with OnCard false and pass it to Reaches. ScreenPoint uses a scale of 270 / 270, which is 1, so the point is still (95, 240) and the check is as strict as before. It also gains a phrase saying that the inner mask is squashed flat, which the present assertion leaves to the test's name.

The setup has a different problem. ASSERT_TRUE(s_Window) explains itself, but ASSERT_TRUE(s_Renderer) has no message. Renderer::Create needs the "Sprite" and "Blit" shaders and logs its reason when it returns none, but a log line can be far from the test failure, or absent from a summary. The failure should name the shader folder and say which of those two shaders cannot be used.

ShaderLibrary::Find returns none both when a name is missing and when the shader does not build, so I can ask it for the two names after the renderer is found missing. The text says "no working" shader, because Find does not distinguish the two causes. If both are found, the message says that both build, which points the reader away from the shaders. The lookup needs the library and a GL context. The window assertion returns before this point when there is no window, and the library is created right after the window, so both exist by then.

I put the shader folder into one constant, ShaderFolder, used for loading and for the message, so the reported path cannot drift from the one that is read. The text helpers use std::ostringstream, which needs a standard header, and I include the string header explicitly as well. I considered stream operators for Vec2 and Color, but those types belong to the engine's namespace, and local operators would have lookup problems inside GoogleTest's printers. Plain functions returning strings avoid that.

A passing run should behave as before: the same points, the same names, the same tolerance and the same rounding of coordinates to pixels. The only new condition is the bounds check, and any point that can be read validly today satisfies it. To verify the messages I would temporarily flip one probe's OnCard and check that the pointer test and the drawing test each print coordinates and both outcomes. I would not keep a test for the wording, since that would tie the suite to phrases rather than to how masks behave.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,26 @@
 constexpr Vec2 Reference{270, 480};  // the canvas's authored size
 const Color Backdrop{0, 0, 1, 1};
 const Color Card{1, 0, 0, 1};
+const char* const ShaderFolder = PINFALL_SOURCE_ASSET_DIR "/GameMain/Shaders";
+
+// Close enough for a pixel read back from the view; alpha does not count.
+bool SameColor(Color a, Color b) {
+    return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
+}
+
+// Points and colours as the failure messages show them; the scene's own two colours are named as well.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    if (SameColor(c, Card)) out << "the card's ";
+    if (SameColor(c, Backdrop)) out << "the backdrop's ";
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
 
 // Where a point lands and what it should find there, in canvas units from the screen's centre. The outer
 // mask spans x -80..80, y -50..50; the inner one x -80..0, y -100..100; the card covers both and more.
@@ -56,6 +78,17 @@
     // A probe in screen pixels on a screen of that size, its canvas scaled by width.
     static Vec2 ScreenPoint(const Probe& probe, Vec2 screen) {
         return screen / 2 + probe.FromCentre * (screen.x / Reference.x);
+    }
+
+    // Whether the pointer finds at a probe what it should; if not, where it was and what it hit instead.
+    ::testing::AssertionResult Reaches(const Probe& probe, Vec2 screen) {
+        const Vec2 point = ScreenPoint(probe, screen);
+        const std::string expected = probe.OnCard ? "Card" : "Backdrop";
+        const std::string hit = HitName(point);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer at " << PointText(point) << " on a " << screen.x << " x " << screen.y
+               << " screen hits " << hit << ", not " << expected;
     }
 
     RectMask* m_InnerMask;
@@ -74,19 +107,18 @@
         m_UI.SetScreen(c.Screen, {0, 0, c.Screen.x, c.Screen.y});
         m_InnerMask->SetEnabled(true);
         for (const Probe& probe : BothMasks)
-            EXPECT_EQ(HitName(ScreenPoint(probe, c.Screen)), probe.OnCard ? "Card" : "Backdrop")
-                << c.What << ": " << probe.What;
+            EXPECT_TRUE(Reaches(probe, c.Screen)) << c.What << ": " << probe.What;
         m_InnerMask->SetEnabled(false);
         for (const Probe& probe : OuterMaskOnly)
-            EXPECT_EQ(HitName(ScreenPoint(probe, c.Screen)), probe.OnCard ? "Card" : "Backdrop")
-                << c.What << ", the inner mask off: " << probe.What;
+            EXPECT_TRUE(Reaches(probe, c.Screen)) << c.What << ", the inner mask off: " << probe.What;
     }
 }
 
 TEST_F(RectMaskTest, AMaskThatShowsNothingHidesEverythingBelowIt) {
     m_InnerMask->Owner().GetTransform().SetLocalScale({0, 1, 1});
     m_UI.SetScreen(Reference, {0, 0, Reference.x, Reference.y});
-    EXPECT_EQ(HitName(Reference / 2 + Vec2{-40, 0}), "Backdrop");
+    const Probe hidden{"where both masks would overlap", {-40, 0}, false};
+    EXPECT_TRUE(Reaches(hidden, Reference)) << "the inner mask squashed flat: " << hidden.What;
 }
 
 // The same masks drawn: a window, shaders and a renderer shared by the tests, the UI drawn into a view
@@ -98,7 +130,7 @@
             Window::Open(WindowSettings::Exact(static_cast<int>(Reference.x), static_cast<int>(Reference.y)));
         if (!s_Window) return;
         s_Shaders = std::make_unique<ShaderLibrary>();
-        s_Shaders->LoadFolder(PINFALL_SOURCE_ASSET_DIR "/GameMain/Shaders");
+        s_Shaders->LoadFolder(ShaderFolder);
         s_Renderer = Renderer::Create(*s_Shaders);
     }
     static void TearDownTestSuite() {
@@ -108,9 +140,17 @@
     }
 
 protected:
+    // Which of the two shaders a Renderer needs cannot be used, for the message when there is no renderer.
+    // Only once the window is open: the lookup may compile them.
+    static std::string ShaderFaults() {
+        std::string faults;
+        for (const char* name : {"Sprite", "Blit"})
+            if (!s_Shaders->Find(name)) faults += std::string("; no working \"") + name + "\" shader";
+        return faults.empty() ? "; the \"Sprite\" and \"Blit\" shaders both build" : faults;
+    }
     void SetUp() override {
         ASSERT_TRUE(s_Window) << "no offscreen GL ES 3.0 window";
-        ASSERT_TRUE(s_Renderer);
+        ASSERT_TRUE(s_Renderer) << "no renderer from the shaders in " << ShaderFolder << ShaderFaults();
     }
     Image Draw(Rect view) {
         s_Renderer->BeginFrame(s_Window->Layout().DrawableSize, view, 0);
@@ -118,10 +158,19 @@
         s_Renderer->EndFrame();
         return s_Renderer->CaptureView();
     }
-    static bool Shows(const Image& image, Vec2 viewPoint, Color expected) {
-        Color c = image.At(static_cast<int>(viewPoint.x), image.Height - 1 - static_cast<int>(viewPoint.y));
-        return std::fabs(c.r - expected.r) < 0.05f && std::fabs(c.g - expected.g) < 0.05f &&
-               std::fabs(c.b - expected.b) < 0.05f;
+    // Whether the picture has that colour at a point of the view; if not, the pixel read and both colours.
+    static ::testing::AssertionResult Shows(const Image& image, Vec2 viewPoint, Color expected) {
+        const int x = static_cast<int>(viewPoint.x);
+        const int y = image.Height - 1 - static_cast<int>(viewPoint.y);  // rows run from the top
+        std::ostringstream where;
+        where << "view point " << PointText(viewPoint) << ", pixel (" << x << ", " << y << ") of the "
+              << image.Width << " x " << image.Height << " picture";
+        if (x < 0 || x >= image.Width || y < 0 || y >= image.Height)
+            return ::testing::AssertionFailure() << where.str() << ", lies outside it";
+        const Color found = image.At(x, y);
+        if (SameColor(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where.str() << ", shows " << ColorText(found) << ", not " << ColorText(expected);
     }
 
     static std::unique_ptr<Window> s_Window;
